Blanks around a value spoil most of the single-value SVG readers. A length of "10px " reads as 0, an opacity of "50% " becomes fully transparent, and "bold", "inherit" or "url(#a)" followed by a line break is not recognised, although the list readers already cope with such text. Leading and trailing blanks should not matter in any of these readers, and blank-only text for a length, number, percentage or weight should count as empty. Plain strings must still be stored as written. The list readers should also stop building several temporary strings per item, with any control character separating numbers.

The readers disagree about blanks. SplitAtBlanks carries a comment saying that values arrive with line breaks from XML attributes and style sheets, so every blank separates. The view box, the aspect-ratio rule and the text decorations go through it and do not care how the text is padded. The readers for a single length, percentage, keyword or reference look at the raw text, and a single trailing blank is enough to mislead most of them.

ParseLength shows the cause well. It asks UnitOf for the unit, and UnitOf wants the suffix to end exactly at the end of the text. For "10px " the suffix "px" is found at position 2 and ends at 4, while the text has 5 characters, so the unit comes back as suNone. StrToSingle then gets the whole of "10px ", which is not a number and therefore reads as 0. The stored length is 0 with suNone, where 10 with suPX is meant. Once the outer blanks are set aside first, the text is "10px" and the result is 10 with suPX.

ParsePercentage fails in the same way, with a more visible effect. It tests S.back() against '%', and for "50% " the last character is a space, so the text goes whole to StrToSingle and gives 0. ParseAlpha clamps that 0 and keeps it, and the attribute code uses ParseAlpha for its alpha values, so such an element would probably disappear. With the blank gone, the same text gives 0.5.

The keyword readers fail more quietly. ParseFontWeight compares "bold" with a line break after it against each spelling, finds no match, then tries TryStrToInt and returns without setting anything. ParseLengthArrayNoneInherit is worse: for " none " it falls through to ParseLengthArray, which cuts out the piece "none" and stores one length of 0 with SW set to kq_noMater. That is a real list instead of the keyword. ParseURI refuses "url(#a) " because the last character is not ')'.

One alternative is to trim in the callers. However, the readers are free functions with several callers, the fuzz driver and the CSS transform code among them, and each would have to remember the rule. The attribute code may already trim some of its texts, which is worth checking, but a reader that handles this itself is right either way. Trimming a view twice costs next to nothing and changes no result.

So I want a small common layer for handling value text at the top of the file. WithoutOuterBlanks returns a view without the blanks at either end, using the same IsBlankChar that the splitting already uses. WordAmong compares a text with a few keywords and answers the matching one or kq_noMater. Its comparison stays exact and case-sensitive, because that is the documented contract and nothing here calls for loosening it.

The list side deserves the same rework, since it is the other half of how text is cut. NumberPieces copies the text to turn commas into spaces, has it normalised into a second string, splits that into a TStringList, fetches each item as a copy, trims it into another string and collects the results in a vector. For a polygon with thousands of points that is several strings per number, all thrown away at once. The helper qbNormalizeScientificNotation is documented to treat commas as separators already, so the first copy is redundant.

I replace this with two readers that hand out views. TPieceReader walks a text and yields the pieces between separators, and TNumberListReader owns the normalised text and lets a TPieceReader walk it. I keep calling qbNormalizeScientificNotation instead of writing its rules again here, because the handling of exponents, signs and second points is subtle and should live in one place. TNumberListReader must not be copied, since its views point into its own string, so I delete its copy operations.

The conversion must keep the order in which targets change. ParsePoints promises that an odd count of numbers leaves the earlier points whole. Without a vector of pieces to count in advance, I collect the points in a local array, return when a second coordinate is missing, and move the array into the target only at the end. "10,20 30" therefore still leaves Points untouched, and "10,20 30,40" still gives two points. ParseLengthArray has no such promise, so it clears the target and fills it directly, and text made of separators alone still gives an empty array.

ParseViewBox keeps its own rule for cutting. Today it splits at commas and blanks only and does not start a new number at a sign, so "0-10 100 100" has three pieces and gives empty bounds. I leave that alone, because moving it to the number-list rules would be a separate decision about what counts as a valid view box. TPieceReader therefore takes a flag that makes commas separate, and the view box reader is the one that sets it. It still needs exactly four pieces, and a fifth one ends the reading with the bounds already emptied.

Text made of blanks alone needs a decision. For a length, a single number, a percentage or a weight it is now treated like empty text, so the caller's default survives instead of being replaced by 0. ParseAlpha has to make that test itself before it calls ParsePercentage, or it would clamp the earlier value although nothing was read. ParseNumber has no test for empty text and still gives 0. The list readers keep their present behaviour for blanks alone, which is an empty list.

Strings are the exception. ParseString stores its text as it is, and blanks inside a font family or an id list may matter to whoever reads it later. ParseStringInherit therefore ignores the outer blanks only when it compares with "inherit", and any other text is stored unchanged. One further difference is in number lists: a control character such as a vertical tab between two numbers now separates them, whereas before it was probably left inside one piece and spoiled it. That matches what SplitAtBlanks has always done for the other lists.

ParsePreserveAspectRatio needs some care, because its second word counts only when it is the last one. I read the align word, then the second word, and then ask for a third. If a third exists, the second is ignored, so "xMidYMid meet slice" still sets only the align field. In ParseFontWeight a switch over the matched word replaces the chain of repeated comparisons: the relative words and inherit set SW alone, and 400 and 700 still come from normal and bold.

Tests should pin the padded forms next to the plain ones: "10px " and "\n10px" as 10 with suPX, "50% " as 0.5, "bold" with a line break as 700, " none " as svg_none with the old array kept, and "url(#a) " as "a". They should also check that " inherit " is recognised while " Arial " is stored with its blanks, and that blanks alone leave a length as it was. For the lists, an odd number of coordinates, a view box with three or five numbers and the compact form "1-2.5.5" show that the new cutting still follows the old rules.

@@ -2,15 +2,20 @@
  * Turns the texts of SVG attributes and style properties into typed values, and works out how a
  * view box is scaled and placed in a viewport. The readers write into a target the caller passes
  * in, and empty text generally leaves that target as it was, so a default set beforehand survives.
- * List readers first cut the text into pieces and then hand the pieces to the single-value
- * conversions. Records with an SW field carry either a keyword or, with kq_noMater, a plain value.
+ * Blanks at either end of a value do not count, except that a plain string is stored as written.
+ * List readers walk the text piece by piece and hand each piece to the single-value conversions.
+ * Records with an SW field carry either a keyword or, with kq_noMater, a plain value.
  * For the view box, CalcScale comes first, because CalcOffset takes its result. No state is kept
  * between calls.
  */
 #include "svg/style/qbSVGParse.h"
 
 #include <algorithm>
-#include <memory>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "corelib/qbCoreUtils.h"
 #include "platform/rtl/SysUtils.h"
@@ -20,42 +25,67 @@
 
 namespace {
 
-// The pieces of S between runs of blanks (space, tab, line breaks and other
-// control characters); no empty pieces. Values reach us with line breaks
-// from XML attributes and style sheets, so every blank separates.
-std::vector<std::string> SplitAtBlanks(std::string_view s) {
-  std::vector<std::string> pieces;
-  size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && IsBlankChar(s[i])) ++i;
-    const size_t start = i;
-    while (i < s.size() && !IsBlankChar(s[i])) ++i;
-    // Trailing blanks bring the loop here with i equal to start; the test keeps that from adding
-    // an empty piece.
-    if (i > start) pieces.emplace_back(s.substr(start, i - start));
-  }
-  return pieces;
-}
-
-std::string CommasToSpaces(std::string_view s) {
-  std::string text(s);
-  std::replace(text.begin(), text.end(), ',', ' ');
-  return text;
-}
-
-// The numbers of a list separated by commas and/or blanks (or by a sign or
-// a second '.', as SVG allows: "1-2.5.5" is 1, -2.5, .5), as texts.
-std::vector<std::string> NumberPieces(std::string_view s) {
-  const std::unique_ptr<TStringList> list = qbToStringList(qbNormalizeScientificNotation(CommasToSpaces(s)), ' ');
-  std::vector<std::string> pieces;
-  for (int i = 0; i < list->Count(); ++i) {
-    std::string piece = Trim(list->Strings(i));
-    // Dropping empty pieces matters because ParsePoints and ParseLengthArray count what is
-    // returned: an empty piece would shift the pairs or add a bogus length.
-    if (!piece.empty()) pieces.push_back(std::move(piece));
-  }
-  return pieces;
-}
+// S without the blanks (space, tab, line breaks and other control characters)
+// at either end, as a view into S. Values reach us with line breaks from XML
+// attributes and style sheets, and these are no part of the value.
+std::string_view WithoutOuterBlanks(std::string_view s) {
+  while (!s.empty() && IsBlankChar(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlankChar(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The one of Words whose spelling is exactly S, or kq_noMater when there is
+// none. The caller removes outer blanks first.
+TSVGSpecificWord WordAmong(std::string_view s, std::initializer_list<TSVGSpecificWord> words) {
+  for (TSVGSpecificWord w : words)
+    if (s == SVGSpecificWord[w]) return w;
+  return kq_noMater;
+}
+
+// Walks the pieces of a text between runs of blanks, and of commas as well
+// when CommasSeparate is set. The pieces are views into the text, which must
+// outlive them; no piece is empty.
+class TPieceReader {
+public:
+  explicit TPieceReader(std::string_view Text, bool CommasSeparate = false)
+      : FRest(Text), FCommasSeparate(CommasSeparate) {}
+
+  // Puts the next piece into Piece; false, with Piece empty, when none is left.
+  bool Next(std::string_view& Piece) {
+    size_t start = 0;
+    while (start < FRest.size() && IsSeparator(FRest[start])) ++start;
+    size_t end = start;
+    while (end < FRest.size() && !IsSeparator(FRest[end])) ++end;
+    Piece = FRest.substr(start, end - start);
+    FRest.remove_prefix(end);
+    // Only trailing separators, or the end of the text, give an empty piece here.
+    return !Piece.empty();
+  }
+
+private:
+  bool IsSeparator(char c) const { return IsBlankChar(c) || (FCommasSeparate && c == ','); }
+
+  std::string_view FRest;
+  bool FCommasSeparate;
+};
+
+// Walks the numbers of a list separated by commas and/or blanks (or by a sign
+// or a second '.', as SVG allows: "1-2.5.5" is 1, -2.5, .5), as texts. Units
+// stay with their number. The pieces are valid as long as the reader lives.
+class TNumberListReader {
+public:
+  explicit TNumberListReader(std::string_view Text)
+      : FText(qbNormalizeScientificNotation(Text)), FPieces(FText) {}
+  // FPieces looks into FText, so a copy would look into the wrong object.
+  TNumberListReader(const TNumberListReader&) = delete;
+  TNumberListReader& operator=(const TNumberListReader&) = delete;
+
+  bool Next(std::string_view& Piece) { return FPieces.Next(Piece); }
+
+private:
+  const std::string FText;  // must stand before FPieces, which is built from it
+  TPieceReader FPieces;
+};
 
 // The unit whose suffix, at its first occurrence in S, ends exactly at the
 // end of S; the first such row of the unit table wins (so "5grad" is grad,
@@ -76,10 +106,12 @@
 // ---------------------------------------------------------------- readers
 
 void ParseLength(std::string_view S, TSVGLength& Length, TSVGSpecificWord Units) {
-  if (S.empty()) return;
-  const TSVGUnit unit = UnitOf(S);
+  // UnitOf wants the suffix at the very end, so a trailing blank would hide the unit.
+  const std::string_view text = WithoutOuterBlanks(S);
+  if (text.empty()) return;
+  const TSVGUnit unit = UnitOf(text);
   const TSVGUnits& row = SVGUnits[unit];
-  const float value = StrToSingle(S.substr(0, S.size() - row.Name.size())) * row.Factor;
+  const float value = StrToSingle(text.substr(0, text.size() - row.Name.size())) * row.Factor;
   // A percentage is stored under every Units value. A bare number in bounding-box units is a
   // fraction and becomes a percentage, so 0.25 is stored as 25 with suPercent. A value with
   // another unit, such as 5px, matches neither branch under svg_objectBoundingBox and leaves
@@ -94,55 +126,50 @@
 // ParseLength with svg_userSpaceOnUse, which stores a number in whatever unit it has, and SW
 // returns to kq_noMater so that an earlier keyword no longer applies.
 void ParseLengthSW(std::string_view S, TSVGSpecificWord SW, TSVGLengthSW& LengthSW) {
-  if (S == SVGSpecificWord[SW]) {
+  const std::string_view text = WithoutOuterBlanks(S);
+  if (text == SVGSpecificWord[SW]) {
     LengthSW.SW = SW;
     return;
   }
-  if (S.empty()) return;
+  if (text.empty()) return;
   TSVGLength length{LengthSW.Value, LengthSW.SVGUnit};
-  ParseLength(S, length, svg_userSpaceOnUse);
+  ParseLength(text, length, svg_userSpaceOnUse);
   LengthSW = {kq_noMater, length.Value, length.SVGUnit};
 }
 
 void ParseLengthArray(std::string_view S, TSVGLengthArray& Arr) {
   if (S.empty()) return;
-  const std::vector<std::string> pieces = NumberPieces(S);
+  TNumberListReader numbers(S);
   // The old contents are replaced, not extended. Text made of separators alone yields no pieces
   // and so an empty array.
-  Arr.assign(pieces.size(), TSVGLength{});
-  for (size_t i = 0; i < pieces.size(); ++i) ParseLength(pieces[i], Arr[i], svg_userSpaceOnUse);
+  Arr.clear();
+  for (std::string_view piece; numbers.Next(piece);)
+    ParseLength(piece, Arr.emplace_back(), svg_userSpaceOnUse);
 }
 
 // For none and inherit the array keeps its earlier contents, so SW must be looked at before Arr is
 // used.
 void ParseLengthArrayNoneInherit(std::string_view S, TSVGLengthArraySW& ArrSW) {
   if (S.empty()) return;
-  if (S == SVGSpecificWord[svg_none]) {
-    ArrSW.SW = svg_none;
-  } else if (S == SVGSpecificWord[svg_inherit]) {
-    ArrSW.SW = svg_inherit;
-  } else {
-    ArrSW.SW = kq_noMater;
-    ParseLengthArray(S, ArrSW.Arr);
-  }
+  ArrSW.SW = WordAmong(WithoutOuterBlanks(S), {svg_none, svg_inherit});
+  if (ArrSW.SW == kq_noMater) ParseLengthArray(S, ArrSW.Arr);
 }
 
 // Has no test for empty text, unlike ParseSingle: Value is overwritten with whatever StrToSingle
 // returns. ParseNumberInherit therefore tests for empty text before calling it.
-void ParseNumber(std::string_view S, float& Value) { Value = StrToSingle(S); }
+void ParseNumber(std::string_view S, float& Value) { Value = StrToSingle(WithoutOuterBlanks(S)); }
 
 void ParseNumberInherit(std::string_view S, TNumberSW& NumberSW) {
-  if (S.empty()) return;
-  if (S == SVGSpecificWord[svg_inherit]) {
-    NumberSW.SW = svg_inherit;
-    return;
-  }
-  ParseNumber(S, NumberSW.Value);
-  NumberSW.SW = kq_noMater;
+  const std::string_view text = WithoutOuterBlanks(S);
+  if (text.empty()) return;
+  NumberSW.SW = WordAmong(text, {svg_inherit});
+  // With inherit the earlier number stays.
+  if (NumberSW.SW == kq_noMater) ParseNumber(text, NumberSW.Value);
 }
 
 void ParseSingle(std::string_view S, float& Value) {
-  if (!S.empty()) Value = StrToSingle(S);
+  const std::string_view text = WithoutOuterBlanks(S);
+  if (!text.empty()) Value = StrToSingle(text);
 }
 
 void ParseString(std::string_view S, std::string& Value) {
@@ -151,7 +178,8 @@
 
 void ParseStringInherit(std::string_view S, TSVGStringSW& StringSW) {
   if (S.empty()) return;
-  if (S == SVGSpecificWord[svg_inherit])
+  // Outer blanks are ignored for the keyword alone; any other text is stored as it is written.
+  if (WithoutOuterBlanks(S) == SVGSpecificWord[svg_inherit])
     StringSW.SW = svg_inherit;
   else
     StringSW = ToStringInherit(S);
@@ -160,26 +188,32 @@
 // Both notations give a fraction: "50%" and "0.5" are each 0.5. Nothing is clamped here, so "150%"
 // gives 1.5; ParseAlpha adds the limit.
 void ParsePercentage(std::string_view S, float& Value) {
-  if (S.empty()) return;
-  if (S.back() == '%')
-    Value = StrToSingle(S.substr(0, S.size() - 1)) / 100;
+  const std::string_view text = WithoutOuterBlanks(S);
+  if (text.empty()) return;
+  if (text.back() == '%')
+    Value = StrToSingle(text.substr(0, text.size() - 1)) / 100;
   else
-    Value = StrToSingle(S);
+    Value = StrToSingle(text);
 }
 
 void ParseAlpha(std::string_view S, float& Value) {
-  if (S.empty()) return;
-  ParsePercentage(S, Value);
+  const std::string_view text = WithoutOuterBlanks(S);
+  // Tested here too, so that the limit is not applied to an earlier value when nothing is read.
+  if (text.empty()) return;
+  ParsePercentage(text, Value);
   Value = qbLimit(Value, 0.0f, 1.0f);
 }
 
 void ParsePoints(std::string_view S, TSinglePointDynArray& Points) {
   if (S.empty()) return;
-  const std::vector<std::string> pieces = NumberPieces(S);
-  // Tested before the resize, so an odd count of numbers leaves the earlier points whole.
-  if (pieces.size() % 2 != 0) return;
-  Points.resize(pieces.size() / 2);
-  for (size_t i = 0; i < Points.size(); ++i) Points[i] = ToSinglePoint(pieces[2 * i], pieces[2 * i + 1]);
+  TNumberListReader numbers(S);
+  // Collected apart from the target, so an odd count of numbers leaves the earlier points whole.
+  TSinglePointDynArray points;
+  for (std::string_view x, y; numbers.Next(x);) {
+    if (!numbers.Next(y)) return;
+    points.push_back(ToSinglePoint(x, y));
+  }
+  Points = std::move(points);
 }
 
 void ParseViewBox(std::string_view S, TSingleBounds& Bounds) {
@@ -187,57 +221,65 @@
   // From here on the old bounds are gone: text that does not split into exactly four pieces ends
   // as EmptySingleBounds, whereas empty text keeps the earlier bounds.
   Bounds = EmptySingleBounds;
-  const std::vector<std::string> pieces = SplitAtBlanks(CommasToSpaces(S));
-  if (pieces.size() != 4) return;
-  Bounds = {StrToSingle(pieces[0]), StrToSingle(pieces[1]), StrToSingle(pieces[2]), StrToSingle(pieces[3])};
+  // Commas and blanks separate here, but a sign does not start a new number.
+  TPieceReader pieces(S, true);
+  constexpr size_t Needed = 4;
+  float values[Needed] = {};
+  size_t count = 0;
+  for (std::string_view piece; pieces.Next(piece); ++count) {
+    if (count == Needed) return;
+    values[count] = StrToSingle(piece);
+  }
+  if (count == Needed) Bounds = {values[0], values[1], values[2], values[3]};
 }
 
 void ParseURI(std::string_view S, std::string& URI) {
   constexpr std::string_view Open = "url(#";
-  if (S.size() < Open.size() + 1 || S.substr(0, Open.size()) != Open || S.back() != ')') return;
+  const std::string_view text = WithoutOuterBlanks(S);
+  if (text.size() < Open.size() + 1 || text.substr(0, Open.size()) != Open || text.back() != ')') return;
   // Cuts off the five characters of the opening and the closing bracket: "url(#a)" has 7
   // characters, so 7 - 5 - 1 = 1 character, "a", remains.
-  URI = Dequote(S.substr(Open.size(), S.size() - Open.size() - 1));
+  URI = Dequote(text.substr(Open.size(), text.size() - Open.size() - 1));
 }
 
 void ParsePreserveAspectRatio(std::string_view S, TSVGPreserveAspectRatio& PAR) {
-  const std::vector<std::string> words = SplitAtBlanks(S);
-  if (words.empty()) return;
-  static constexpr TSVGSpecificWord Aligns[] = {svg_none,     svg_xMinYMin, svg_xMinYMid, svg_xMinYMax,
-                                                svg_xMidYMin, svg_xMidYMid, svg_xMidYMax, svg_xMaxYMin,
-                                                svg_xMaxYMid, svg_xMaxYMax};
+  TPieceReader words(S);
+  std::string_view word;
+  if (!words.Next(word)) return;
   // An unknown align word leaves PAR.Align as it was. The same holds for MeetOrSlice when there is
   // no second word, so the caller's defaults show through.
-  for (TSVGSpecificWord w : Aligns)
-    if (words[0] == SVGSpecificWord[w]) PAR.Align = w;
-  // Everything after the align word is the meet word ("meet slice" is neither).
-  if (words.size() == 2)
-    for (TSVGSpecificWord w : {svg_meet, svg_slice})
-      if (words[1] == SVGSpecificWord[w]) PAR.MeetOrSlice = w;
+  const TSVGSpecificWord align =
+      WordAmong(word, {svg_none, svg_xMinYMin, svg_xMinYMid, svg_xMinYMax, svg_xMidYMin, svg_xMidYMid,
+                       svg_xMidYMax, svg_xMaxYMin, svg_xMaxYMid, svg_xMaxYMax});
+  if (align != kq_noMater) PAR.Align = align;
+  // Everything after the align word is the meet word ("meet slice" is neither), so a third word
+  // makes the second one void.
+  std::string_view extra;
+  if (!words.Next(word) || words.Next(extra)) return;
+  const TSVGSpecificWord meetOrSlice = WordAmong(word, {svg_meet, svg_slice});
+  if (meetOrSlice != kq_noMater) PAR.MeetOrSlice = meetOrSlice;
 }
 
 void ParseFontWeight(std::string_view S, TNumberSW& NumberSW) {
-  if (S.empty()) return;
-  // The relative words and inherit set SW alone; the number already in NumberSW stays.
-  // RelativeFontWeight is the step that turns bolder or lighter into a number, given a weight to
-  // start from.
-  if (S == SVGSpecificWord[svg_bolder] || S == SVGSpecificWord[svg_lighter] ||
-      S == SVGSpecificWord[svg_inherit]) {
-    NumberSW.SW = S == SVGSpecificWord[svg_bolder]    ? svg_bolder
-                  : S == SVGSpecificWord[svg_lighter] ? svg_lighter
-                                                      : svg_inherit;
-    return;
-  }
+  const std::string_view text = WithoutOuterBlanks(S);
+  if (text.empty()) return;
+  const TSVGSpecificWord word =
+      WordAmong(text, {svg_normal, svg_bold, svg_bolder, svg_lighter, svg_inherit});
   float weight = 0;
-  if (S == SVGSpecificWord[svg_normal]) {
-    weight = 400;
-  } else if (S == SVGSpecificWord[svg_bold]) {
-    weight = 700;
-  } else {
-    int n = 0;
-    // Text that is neither a known word nor an integer returns before NumberSW is assigned.
-    if (!TryStrToInt(S, n)) return;
-    weight = static_cast<float>(n);
+  switch (word) {
+    // The relative words and inherit set SW alone; the number already in NumberSW stays.
+    // RelativeFontWeight is the step that turns bolder or lighter into a number, given a weight to
+    // start from.
+    case svg_bolder: case svg_lighter: case svg_inherit: NumberSW.SW = word; return;
+    case svg_normal: weight = 400; break;
+    case svg_bold: weight = 700; break;
+    default: {
+      int n = 0;
+      // Text that is neither a known word nor an integer returns before NumberSW is assigned.
+      if (!TryStrToInt(text, n)) return;
+      weight = static_cast<float>(n);
+      break;
+    }
   }
   NumberSW = {kq_noMater, weight};
 }
@@ -247,9 +289,11 @@
   // The words form a new set rather than adding to the old one, so a text with none of the three
   // words, such as "none", ends as the empty set.
   Decorations.Clear();
-  for (const std::string& piece : SplitAtBlanks(S))
-    for (TSVGSpecificWord w : {svg_underline, svg_overline, svg_line_through})
-      if (piece == SVGSpecificWord[w]) Decorations.Include(w);
+  TPieceReader words(S);
+  for (std::string_view piece; words.Next(piece);) {
+    const TSVGSpecificWord word = WordAmong(piece, {svg_underline, svg_overline, svg_line_through});
+    if (word != kq_noMater) Decorations.Include(word);
+  }
 }
 
 // ---------------------------------------------------------------- aspect-ratio arithmetic
